The script benchmarks say how fast lines are fetched and labels found, but not how long it takes to file a script's lines in the store in the first place. That step runs once for every script that is loaded, and it grows with the script, so a slowdown there goes unnoticed today. Please report the filing time for scripts of 10 to 100,000 lines, with throughput in bytes and lines, and flag a run in which a line could not be filed. The existing script benchmarks must keep working on the same scripts as now.

The constructor of `ScriptFixture` does three jobs: it generates a script text, passes it to `store.FileLines` and works out the name of the last label. `FetchLine` builds such a fixture as its first statement, so the filing is finished before anything is measured. For scripts, the opening comment promises figures only for fetching lines and finding labels. Filing is therefore exercised on every run, but its cost is never reported.

That cost matters because `LoadScript` files the extracted entry in the same way, cutting the text into lines and storing a copy of each. A user waits for this before the first line of a script can run. If filing became quadratic in the number of lines, the fetch and label figures could stay perfectly flat, and the only symptom would be a benchmark program that takes longer to get going.

The new benchmark needs the script text without a store already filled from it. I could copy the generating loop, but then two loops would have to stay in step for the figures to describe the same scripts. Instead the loop becomes a static member, `ScriptFixture::Text`, and the constructor calls it. The seed 7 and the loop body stay as they are, so the fixture files the same bytes as before, and `FetchLine` needs no change.

Timing a whole `ScriptFixture` construction per iteration would be simpler still, but it would mix text generation with filing. Generation draws random numbers and joins many small strings, which could well cost more than the filing itself. `FileScript` therefore makes the text once, ahead of its loop, and files that same text in each iteration.

Each iteration gets its own `ScriptStore`. The store makes its lists on first use, and a real load starts from that state. If one store were cleared and filled again, it might keep memory from the previous round, and every iteration after the first would then look cheaper than a load is. Whether `ClearStore` really keeps such memory would have to be checked in the store, but with a fresh store the question does not arise.

Constructing, clearing and destroying the store must not count as filing. Pausing and resuming the library's timer would keep them out, but those calls have a cost of their own, which would weigh on a script of only 10 lines. I read `steady_clock` directly before and after `FileLines` and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. The untimed work still lengthens the run, but it does not enter the reported time or the rates.

`FileLines` returns false when memory ran out and a line could not be filed, and the fixture's constructor ignores that result. In a benchmark of filing, an incomplete run would look like a fast one, so `FileScript` remembers any failure and reports it through `SkipWithError` after the loop. I don't also demand that `MainCount` equal the requested number of lines, because that would rest on how the store treats details such as the final line ending. The count is published as the `lines` counter, where a surprise would be easy to see.

Take the argument 10. The text starts with `Label0:` and a line ending, followed by nine generated lines. At present, `ScriptFixture script(10)` files this text once, and no time is reported for it. With `FileScript/10`, the same text is filed in a new store in every iteration, and each filing contributes its own time. If all ten lines are filed and one filing took 2 microseconds, the line rate would come out as 5 million per second.

At 100,000 lines, the label branch runs for indexes 0, 10 and so on up to 99,990, which makes 10,000 labels among the lines. The byte rate and the line rate are both given because they answer different questions: the first shows the cost of scanning and copying text, the second the cost of each stored line. If filing is linear, the line rate should stay roughly level from one size to the next, apart from cache effects and the fixed cost of making the lists, which weighs most at 10 lines. A steep fall towards the largest size would be the warning sign.

Two comments have to follow. The opening one should list filing among the measured operations, and the one that explains how inputs are prepared should say that `FileScript` files its script inside the loop, unlike the other two script benchmarks. No separate test seems necessary. What needs pinning down is that filing succeeds in every iteration, and the benchmark checks that itself. A timing threshold would only be fragile, since it would depend on the machine.

@@ -1,7 +1,7 @@
 // The script package's speed: expanding compressed entries (beside zlib's
 // inflate and a plain memcpy of the same text), the compiler's optimal
-// compressor (beside zlib at level 9), and fetching lines and finding
-// labels in scripts of 10 to 100,000 lines.
+// compressor (beside zlib at level 9), and filing a script's lines,
+// fetching them and finding labels in scripts of 10 to 100,000 lines.
 //
 // The corpus is 10 MiB of script-like text made here from a fixed seed:
 // command lines whose arguments are English-like sentences drawn from a
@@ -32,8 +32,9 @@
 // expand; the function-local statics matter because the library may call a benchmark function
 // several times while it settles on an iteration count. The decoders' output is compared with the
 // input after the loop, so a decoder that is fast but wrong is reported as an error. The shaped
-// and side-by-side benchmarks build their own inputs on every call, and the script benchmarks file
-// a fresh script through ScriptFixture.
+// and side-by-side benchmarks build their own inputs on every call. FetchLine and FindLabel file a
+// fresh script through ScriptFixture before their loops; FileScript takes only the text from there
+// and files it in every iteration, since the filing is what it measures.
 constexpr size_t kCorpusSize = 10u << 20;
 
 // Lines are appended until the text reaches 10,485,760 bytes, then the excess is cut off, so the
@@ -311,7 +312,8 @@
 // A script of `lines` lines taken from the corpus' generator, every tenth
 // line a label; the store holds it filed as LoadScript would.
 struct ScriptFixture {
-    explicit ScriptFixture(int lines) {
+    // The script's text alone, the same for every call with the same number of lines.
+    static std::string Text(int lines) {
         corpus::Generator random(7);
         std::string text;
         for (int i = 0; i < lines; ++i) {
@@ -323,6 +325,10 @@
                 text += line + "\r\n";
             }
         }
+        return text;
+    }
+    explicit ScriptFixture(int lines) {
+        const std::string text = Text(lines);
         store.FileLines(text.data(), uint32_t(text.size()));
         // The integer division rounds down to the last multiple of ten: 100,000 lines give 99,999
         // / 10 * 10 = 99,990, and 10 lines give 0. The name is in lower case although the script
@@ -335,6 +341,42 @@
     ScriptStore store;
     std::string lastLabel;
 };
+
+// Cutting a script's text into lines and filing them, which LoadScript does
+// once with the entry it has extracted.
+void FileScript(benchmark::State& state) {
+    const std::string text = ScriptFixture::Text(int(state.range(0)));
+    bool filed = true;
+    int32_t count = 0;
+    for (auto _ : state) {
+        // A new store each time, because a load starts with one that has no lists yet; a store
+        // that was only cleared might still hold memory from the round before.
+        ScriptStore store;
+        auto start = std::chrono::steady_clock::now();
+        bool complete = store.FileLines(text.data(), uint32_t(text.size()));
+        benchmark::DoNotOptimize(complete);
+        benchmark::ClobberMemory();
+        auto end = std::chrono::steady_clock::now();
+        // Only the filing counts. The clock is read here because pausing the library's timer has
+        // a cost of its own, which would show in the scripts of 10 lines.
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!complete) filed = false;
+        count = store.MainCount();
+        store.ClearStore();
+    }
+    // A script filed in part would pass for a quick filing.
+    if (!filed) state.SkipWithError("a line could not be filed");
+    // Lines per second stay about level from size to size as long as filing is linear.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    state.counters["lines"] = double(count);
+}
+// Runs with the sizes that FetchLine and FindLabel use.
+BENCHMARK(FileScript)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void FetchLine(benchmark::State& state) {
     ScriptFixture script(int(state.range(0)));
